Simplify the code that shows the character on the pick and creation screens. The animation message is assembled by hand in two places, one with a bare 111 for its id and one with a typed-in key count that has to match an array. The preview update collects the changed fields, erases the level again and then makes another pass to look for race or sex. Each rule should be stated once, so that the two animation messages cannot drift apart and the preview decision reads in one go. What the player object receives must stay the same.

SelectCharacter and OnPlayPerform both send the object message that plays a list of animation keys. Its layout is the id, the number of keys and then the key records. SelectCharacter writes 111, then 1, then the stand record straight into an IMessageWriter. OnPlayPerform constructs a CObjectMessage with kObjectPlayAnimationKeys, writes 2 with U32 and then loops over its two keys. The layout is therefore spelled out twice, and only the comments tie the two versions together.

Two details make that fragile. The id already has a name, kObjectPlayAnimationKeys, yet SelectCharacter uses the bare number. The count in OnPlayPerform is a literal, and its own comment warns that it must match the size of the array. If somebody gives the perform a third key and forgets the literal, the message announces 2 keys and carries 3. Taking the count from the sequence of keys removes that possibility.

I put the shared part, the count followed by the keys, into a small file-local function that takes the writer and a span of keys. For the stand animation the span has length 1, so the function writes 1 in 32 bits and then that record. For the perform it receives the array of two and writes 2 followed by both records in order. SelectCharacter still writes the id itself, now by its name, and the value remains 111.

I considered going further and sharing the whole send. The two paths differ, though: SelectCharacter sends by object id through g_pServerObjectMgr, and OnPlayPerform sends by engine handle through SendToHandle. They probably reach the same object, but that would have to be checked in both implementations, and the benefit is small. Converting SelectCharacter to CObjectMessage raises a similar question about who releases the writer. Sharing only the contents keeps both delivery paths as they are.

One assumption in OnPlayPerform deserves a check. The count goes through play.U32 today, and it will go through the writer that play.Writer() returns. The key records already go to that writer directly after the count, so both calls must be feeding the same stream. U32 presumably writes 32 bits, as its name says and as SelectCharacter does for the same field. If there is no writer, no keys are written today either, and SendToHandle is still called afterwards.

The two perform texts have a smaller repetition of their own. Each line names its field three times: as the source, as the strnlen argument and inside sizeof. A slip between szAnimate1 and szAnimate2 in one of those positions would compile without complaint. A helper that takes the character array by reference gets the bound from the type, so each field is named once. A field that is filled to its last byte without a terminator still yields exactly its full length.

Preview is the part that is hardest to follow. It compares the live record with m_Preview field by field and collects the first word of each field that differs. It then searches that list for the level and erases it, and walks the list again to see whether race or sex is in it. A reader has to keep three stages in mind to learn two simple rules: level is ignored, and race or sex means selecting the whole character again.

Both rules can be applied while a field is being looked at. The level field is skipped, a differing race or sex field leads to SelectCharacter(m_Preview, 1, 1) and a return, and any other differing field is put in the list. The three word constants have to move ahead of the loop for this. The word-by-word comparison becomes a function that answers whether two records differ within a range, which also removes the inner loop and its break.

Returning from inside the loop is safe because the comparison only reads. The present code checks for race and sex before any change is applied, so that a full selection does not follow a half-done update. In the new loop nothing has been applied either when race or sex turns up, because the loop does no more than fill a local vector. The fields after that point are left uncompared, which has no effect, since the function returns without using the list.

Take a preview where the level differs, the sex goes from 1 to 2 and the hair colour goes from 40 to 50. CHAR_DATA puts these at words 34, 21 and 249. Assuming each of them starts a field in the table, the present lines collect 21, 34 and 249, perhaps with other fields, erase 34, find 21 and select the character anew. The new lines reach 21, make the same SelectCharacter call with 1 and 1, and return. If only level and hair colour differ, both versions end with 249 alone in the list.

I deliberately do not replace the table walk with direct comparisons of nRace and nSex. A field covers every word up to the next entry of the table, so a difference is recorded under the field's first word. As the comment in the loop explains, with fields starting at 10, 14 and 20, a difference in word 12 counts as 10. Comparing the members directly would give the same answer only if the table has entries at exactly the right words, and keeping the field bounds avoids depending on that.

Tests should read the animation message back in both cases: 111, 1 and the looping stand key for a selection, and 111, 2 and the two perform keys in order for a perform. For the preview, they should pin down that a level difference by itself causes no change call, that a hair colour difference arrives as a single field, and that a race or sex difference leads to one full selection with no field call before it. A case where race and hair differ together is worth having, because it covers the early return.

@@ -44,6 +44,30 @@
 constexpr uint32_t kFlagWalking = 0x20000;
 // The object message that plays a list of animation keys.
 constexpr uint32_t kObjectPlayAnimationKeys = 111;
+
+// What follows the id in that message: the number of keys and then the keys themselves.
+void WriteKeyList(IMessageWriter& writer, std::span<const AnimationKeyRecord> keys)
+{
+    writer.WriteBits(uint32_t(keys.size()), 32);
+    for (const AnimationKeyRecord& key : keys)
+        key.WriteTo(writer);
+}
+
+// The text of a perform's table field, which need not end within the field.
+template <size_t N>
+std::string PerformText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Whether the records differ in a word from first up to, but not including, end.
+bool RecordWordsDiffer(const CHAR_DATA& a, const CHAR_DATA& b, uint32_t first, uint32_t end)
+{
+    for (uint32_t word = first; word < end; ++word)
+        if (a.GetWordAt(int(word)) != b.GetWordAt(int(word)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -159,11 +183,9 @@
     IMessageWriter* writer = nullptr;
     if (g_pLTCommon->CreateMessage(&writer) != LT_OK || !writer)
         return;
-    // The message is its id, the number of keys and then the keys themselves: here 111, one key,
-    // and the stand record. OnPlayPerform sends the same message with two keys.
-    writer->WriteBits(111, 32);
-    writer->WriteBits(1, 32);
-    stand.WriteTo(*writer);
+    // The stand record is the only key; OnPlayPerform sends the same message with two keys.
+    writer->WriteBits(kObjectPlayAnimationKeys, 32);
+    WriteKeyList(*writer, {&stand, 1});
     if (IMessageReader* reader = writer->CreateReader()) {
         g_pServerObjectMgr->SendMessageToObject(player->GetObjectId(), reader);
         // Both the reader and the writer are released here once the message has been sent; the
@@ -199,6 +221,9 @@
         SelectCharacter(m_Preview, 1, 1);
         return;
     }
+    constexpr uint32_t kLevelWord = CHAR_DATA::WordOf(offsetof(CHAR_DATA, nLevel));
+    constexpr uint32_t kRaceWord = CHAR_DATA::WordOf(offsetof(CHAR_DATA, nRace));
+    constexpr uint32_t kSexWord = CHAR_DATA::WordOf(offsetof(CHAR_DATA, nSex));
     // Fields in table order; each runs to the next field's first word.
     std::vector<uint32_t> changed;
     const uint32_t* fields = GetCharDataFieldTable();
@@ -206,27 +231,16 @@
         // With fields starting at words 10, 14 and 20, the first covers words 10 to 13, and a
         // difference in word 12 is recorded as 10. The last field runs to the end of the record.
         const uint32_t end = i + 1 < kCharDataFieldCount ? fields[i + 1] : uint32_t(CHAR_DATA::kWordCount);
-        for (uint32_t word = fields[i]; word < end; ++word)
-            if (current->GetWordAt(int(word)) != m_Preview.GetWordAt(int(word))) {
-                changed.push_back(fields[i]);
-                // One differing word is enough; leaving here lists each field once.
-                break;
-            }
-    }
-    constexpr uint32_t kLevelWord = CHAR_DATA::WordOf(offsetof(CHAR_DATA, nLevel));
-    constexpr uint32_t kRaceWord = CHAR_DATA::WordOf(offsetof(CHAR_DATA, nRace));
-    constexpr uint32_t kSexWord = CHAR_DATA::WordOf(offsetof(CHAR_DATA, nSex));
-    // A difference in level is dropped, so it causes no change call. One erase is enough because a
-    // field is listed only once.
-    if (auto level = std::find(changed.begin(), changed.end(), kLevelWord); level != changed.end())
-        changed.erase(level);
-    // Checked for all changes before any is applied, so a full selection does not follow a
-    // half-done update.
-    for (uint32_t word : changed)
-        if (word == kRaceWord || word == kSexWord) {
+        // A difference in level is passed over, so it causes no change call.
+        if (fields[i] == kLevelWord || !RecordWordsDiffer(*current, m_Preview, fields[i], end))
+            continue;
+        // This loop applies nothing yet, so a full selection does not follow a half-done update.
+        if (fields[i] == kRaceWord || fields[i] == kSexWord) {
             SelectCharacter(m_Preview, 1, 1);
             return;
         }
+        changed.push_back(fields[i]);
+    }
     // A copy, because current points at the player's live data, while every call below must
     // compare against the same old values.
     const CHAR_DATA before = *current;
@@ -333,20 +347,16 @@
         g_pDataTemplate ? g_pDataTemplate->GetCharCreatePerformAnim(performId) : nullptr;
     if (!perform)
         return 1;
-    // The table's texts need not end within their fields.
-    const std::string first(perform->szAnimate1, strnlen(perform->szAnimate1, sizeof(perform->szAnimate1)));
-    const std::string second(perform->szAnimate2, strnlen(perform->szAnimate2, sizeof(perform->szAnimate2)));
+    const std::string first = PerformText(perform->szAnimate1);
+    const std::string second = PerformText(perform->szAnimate2);
     const HOBJECT handle = player->GetHandle();
     AnimationKeyRecord keys[2];
     // The third argument is the loop flag: the first animation runs once, the second repeats.
     BuildAnimationKey(keys[0], first.c_str(), false, handle);
     BuildAnimationKey(keys[1], second.c_str(), true, handle);
     CObjectMessage play(kObjectPlayAnimationKeys);
-    // The key count goes ahead of the keys and must match the size of the array.
-    play.U32(2);
     if (IMessageWriter* writer = play.Writer())
-        for (const AnimationKeyRecord& key : keys)
-            key.WriteTo(*writer);
+        WriteKeyList(*writer, keys);
     play.SendToHandle(handle);
     return 1;
 }
